The balance tests repeat the same plumbing. Every call that starts the game spells out `--headless` and the scratch directory's path. Each check on how a line begins compares the result of `rfind` with zero, and the battle rows of the first report are read from disk twice. This buries what each case is about. Please state the shared parts once, so that a test shows just its own options and expectations. The command lines and all existing checks must stay as they are. A failed check on how a line begins should show that line and the expected start, for the chart as well.

The tests here all drive the real binary through `runWulin`, and every argument list begins with `--headless`. Every call also passes `dir.path()` as the scratch directory. Neither detail differs between cases, yet both stand around the options that do differ. The effect is strongest in the refusal cases, where four argument lists are packed together. There the reader has to skip the same first word four times to find what makes each command line wrong.

The second repetition is the check on how a line begins. Both summary rows and the first line of the chart use `rfind(..., 0)` compared with `0u`. That form is correct, but it needs a comment to explain it, and it fails badly. Suppose level 1 had one unfinished battle and its row began with `1,full,2,1,`. Then `rfind("1,full,2,0,", 0)` returns `npos`, so the failure compares a huge number with 0. The row appears only because the check streams `summary[1]` by hand, and the chart check streams nothing at all.

The third repetition is smaller. The test reads `battles.csv` once to count its rows, and shortly afterwards it reads the same file again into `battles`. Between the two reads it only inspects the chart, so nothing in the test runs the game or writes the file in that interval. One read can serve both purposes.

For the command line I want a small function, `runHeadless`, that takes the options and the `TempDir`, puts `--headless` in front and calls `runWulin`. Inserting at the front matters, because the binary should receive exactly the same words in the same order as today. The options for battle 1, for example, start with `--balance-battle`, `1`, and the finished command line still starts with `--headless`, `--balance-battle`, `1`. `runWulin` itself should not change for this, since it is a shared helper and its other users may well want to run without that option.

A test fixture holding the temporary directory would be the other obvious way. It would save one `TempDir dir;` line per test, but it would also turn each `TEST` into `TEST_F` and move a local variable into a class. GoogleTest also requires that all tests in one suite use the same fixture class, so the suite name would carry a new constraint. A free function next to `lines` gives most of the benefit and leaves the test declarations alone.

For the line starts I want `beginsWith` to return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each check would still have to stream the line itself. With an assertion result, the failing row from above is reported as a text that does not begin with `1,full,2,0,`, and the text is quoted in full. A row that does begin with `1,full,2,0,` passes under both forms, because the function still uses `rfind` from position 0. I am not using `std::string::starts_with`, because it needs C++20 and the existing `rfind` form suggests that the project may not rely on that.

One detail needs care in the refusal cases. The failure message streams `args[1]` today, which is the first word after `--headless`. Once the lists no longer contain `--headless`, the same word is `args[0]`. For the last case, `{"--runs", "2"}`, `args[1]` would now be `2` instead of `--runs`, so the index has to move with the lists. `runHeadless` takes its vector by value, so the insertion happens in a copy and the loop's `args` is untouched when the message is built.

The order of the remaining steps also matters. `battles` has to be filled before the second `run()`, because both runs write to the same output directory and the second report replaces the first. Reading it at the row count keeps it well ahead of that second run. The count stays an `EXPECT_EQ` against `5u`, and a missing file still gives an empty list that fails it. The guard that the chart is not empty also has to stay in front of `chart[0]`. The comment that explains `rfind` no longer fits the row checks, so it should describe only which columns are pinned and why the others are left open.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is unchanged: the two row starts, the five lines of the battle file, the `<svg` start of the chart, and status 2 for each of the four refused command lines. The one visible difference is in failure output, where a chart that starts wrongly now has its first line printed. That line could be long, but it appears only when the check fails, and then it is the first thing I would want to see.

@@ -21,15 +21,28 @@
   return out;
 }
 
+// Runs the binary with --headless in front of `args`. The folder of `dir` is the scratch folder of
+// the run.
+Outcome runHeadless(std::vector<std::string> args, const TempDir& dir) {
+  args.insert(args.begin(), "--headless");
+  return runWulin(args, dir.path());
+}
+
+// For EXPECT_TRUE: a failure shows the whole text and the beginning it should have had.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(BalanceTest, ReportsEachLevelFromItsSeededBattles) {
   TempDir dir;
   const auto out = dir.path() / "report";
   // Both runs use the same arguments and the same output directory, so the second writes its
   // report over the first.
   auto run = [&] {
-    return runWulin({"--headless", "--balance", "--levels", "1-2", "--runs", "2", "--build", "full", "--jobs", "2",
-                     "--out", out.string()},
-                    dir.path());
+    return runHeadless({"--balance", "--levels", "1-2", "--runs", "2", "--build", "full", "--jobs", "2",
+                        "--out", out.string()},
+                       dir);
   };
   const Outcome first = run();
   ASSERT_EQ(first.exit, 0) << first.err;
@@ -39,17 +52,17 @@
   // The heading and one row per level.
   ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[0], "level,build,runs,unfinished,win_rate,battle_seconds,hearts_lost,points");
-  // rfind from position 0 tests how the row begins: level, build, 2 runs and none unfinished. The
-  // measured columns after that are left open, so that tuning the game does not break this test.
-  EXPECT_EQ(summary[1].rfind("1,full,2,0,", 0), 0u) << summary[1];
-  EXPECT_EQ(summary[2].rfind("2,full,2,0,", 0), 0u) << summary[2];
+  // Each row begins with its level, the build, 2 runs and none unfinished. The measured columns
+  // after that are left open, so that tuning the game does not break this test.
+  EXPECT_TRUE(beginsWith(summary[1], "1,full,2,0,"));
+  EXPECT_TRUE(beginsWith(summary[2], "2,full,2,0,"));
   // The heading and one row for each of the 4 battles.
-  EXPECT_EQ(lines(out / "battles.csv").size(), 5u);
+  const auto battles = lines(out / "battles.csv");
+  EXPECT_EQ(battles.size(), 5u);
   const auto chart = lines(out / "balance.svg");
   ASSERT_FALSE(chart.empty());
-  EXPECT_EQ(chart[0].rfind("<svg", 0), 0u);
+  EXPECT_TRUE(beginsWith(chart[0], "<svg"));
   // Every battle is seeded: the same report again.
-  const auto battles = lines(out / "battles.csv");
   // The rows have to match in order as well as in content, although two jobs share the battles and
   // may finish them in either order.
   ASSERT_EQ(run().exit, 0);
@@ -58,7 +71,7 @@
 
 TEST(BalanceTest, OneBattleOfTheReportRunsAlone) {
   TempDir dir;
-  const Outcome o = runWulin({"--headless", "--balance-battle", "1", "--seed", "7", "--build", "full"}, dir.path());
+  const Outcome o = runHeadless({"--balance-battle", "1", "--seed", "7", "--build", "full"}, dir);
   ASSERT_EQ(o.exit, 0) << o.err;
   // The whole of standard output has to be one JSON document, because parse throws if anything
   // else is printed around it.
@@ -74,10 +87,11 @@
   // In turn: no levels, a range that runs backwards, a build that does not exist, and runs without
   // a balance report to use them. Each must be refused with status 2.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--headless", "--balance", "--runs", "2"}, {"--headless", "--balance", "--levels", "3-1", "--runs", "2"},
-        {"--headless", "--balance", "--levels", "1-2", "--runs", "2", "--build", "most"},
-        {"--headless", "--runs", "2"}})
-    EXPECT_EQ(runWulin(args, dir.path()).exit, 2) << args[1];
+       {std::vector<std::string>{"--balance", "--runs", "2"},
+        {"--balance", "--levels", "3-1", "--runs", "2"},
+        {"--balance", "--levels", "1-2", "--runs", "2", "--build", "most"},
+        {"--runs", "2"}})
+    EXPECT_EQ(runHeadless(args, dir).exit, 2) << args[0];
 }
 
 }  // namespace
